The replay code spells the same rules out more than once. What a keyframe saves of the race is written inline in one long function and copied back inline in another, so a new field is easily saved without being restored. Dropping the keyframes and letting go of the ground's journal are each repeated, the end-of-recording limit of a seek appears twice, and taking over a rider mixes lookups with the takeover itself. State each rule once, and make saving and restoring visibly two halves of one thing. Playback, seeking and takeover must behave exactly as now.

This file carries a lot of order-sensitive state, and the present layout hides which lines belong together. keyframe_here decides whether a keyframe is due and then copies the step, timing, generator, erosion level, erosion queue, crossings flag and over flag out of the race. restore_keyframe undoes that, but its assignments sit between the ground walk and the clearing of buffers. The flag replay_carries_crossings is even restored apart from the others, in the middle of those clears.

The risk is concrete. If somebody gives Race another value that decides its future, it has to be added to ReplayKeyframe, to the capture and to the restore. Forgetting the last of these still compiles, and the race then drifts only after a seek that restores a keyframe, which is hard to trace. Today nothing in the capture points at the restore.

I therefore give the two directions a function each. keyframe_of takes a const Race and returns a ReplayKeyframe with everything except the ground, and keyframe_put_back copies the same fields into a Race. The comment on each names the other. The ground stays out of both because it is not a snapshot: it is a list of changes relative to the keyframe before, and it depends on the journal and on ground_at.

The ground walk gets its own function for the same reason. ground_to_keyframe detaches the journal, undoes the journaled writes newest first, steps over the keyframes' changes in the needed direction, sets ground_at and attaches the journal again. The order matters, since writes made during the walk must not be journaled, and having it all in one body makes that easy to verify. restore_keyframe then reads as a sequence: ground, race values, cleared buffers, rereading the recording, posing the bikes.

One assignment changes its position. replay_carries_crossings is now restored with the other fields, before roost_clear and the history clears instead of after them. Those calls receive only the roost and the individual histories, so they cannot depend on the flag, and it is still set before demo_play_read runs. That is the point where it could matter, because reading the recording feeds crossings to the race.

The erosion queue is the one part with real arithmetic, so I check it with values. Suppose head is kErodeQueueSize - 1 and fill is 2. The capture reads entry kErodeQueueSize - 1 and then entry 0, because the index is taken modulo kErodeQueueSize, and stores them oldest first. The restore sets head to 0 and fill to 2 and writes them to entries 0 and 1. The present lines do this and the new functions do the same, since the statements are carried over as they stand.

The second repetition is cleanup. replay_open and replay_close both clear the keyframes and the journal and set ground_at to -1, while replay_close and replay_take_over both detach the terrain's journal if it is this replay's and then clear it. Two small helpers cover this: journal_stop for the detach and clear, and keyframes_drop, which calls journal_stop and also forgets the keyframes. The takeover uses only the first, because it keeps its keyframes today and I do not want to alter that.

Using keyframes_drop in replay_open means the detach test also runs there. It only does something if the terrain still points at this replay's journal, and a replay being opened has probably been closed by then, which I still confirm. In any case the journal is attached straight after demo_play_line_up, so keyframe_here finds the terrain set up as before. In replay_close the clearing now precedes demo_play_close, which receives only the player and so has no access to the keyframes or the journal.

The third repetition is in replay_seek. The target is limited to last_step + kHistoryRunOn when the recording has ended, and the loop then tests the same limit again, because the end of the file may only be discovered while playing towards the target. Both checks are needed, but they are one rule, so seek_end returns the target or the limit, whichever is lower, once the player has ended. The loop asks it again on each pass.

For an example, take last_step 5000, a player that has ended, and a target of 5000 + 3 * kHistoryRunOn. The present lines lower the target to 5000 + kHistoryRunOn, and the loop stops there; seek_end gives the same value. If the end is not known yet, the target stays as asked. Once ended becomes true on the way, the old break fires at a step of 5000 + kHistoryRunOn or later, and the new condition race.step < seek_end(...) turns false at exactly the same step. I considered computing the limit once before the loop, but that would play on too far in this second case.

replay_take_over is the last piece. It searches for the record index, searches for a usable full state, and later removes the rider from the recording's feed, all inline around the steps that really hand over the bike. I move these into record_index_of, full_state_near and recording_let_go. I keep the searches as loops where the last match wins. A std::find would return the first match, and a replay holding several full states of one rider inside the window would then go back further than it does today.

The window itself keeps its bounds. With race.step at 3 * kKeyframeSteps, a state of the right index at 2 * kKeyframeSteps is accepted because the distance equals kKeyframeSteps, and one a step earlier is refused. recording_let_go receives the index found before the possible replay_seek, as now, and still clears the slot's history and crossings when that index is -1.

I leave the decision logic at the top of keyframe_here alone, including the branch for a keyframe already kept and the return for a gap. I also thought about making these helpers methods of Replay or declaring them in the header, but the callers in the game, menus, bench and tests only use the replay functions. Local functions in the unnamed namespace are enough and leave the interface untouched.

Since nothing observable changes, the existing replay tests should hold without modification. The cases worth pinning are a backward seek that crosses several keyframes, compared by ground digest, timing and erosion queue with straight playback to the same step. A forward seek far beyond the end should stop at last_step + kHistoryRunOn both when the end is already known and when it is met on the way. A takeover should be checked with a full state exactly one keyframe old, and it should leave the terrain without a journal.

@@ -30,17 +30,9 @@
     terrain_set_vertex_height(t, int(index % uint32_t(side)), int(index / uint32_t(side)), h);
 }
 
-// Keeps a keyframe when the race reaches a keyframe step for the first time; passing
-// one already kept only moves the ground's mark to it.
-void keyframe_here(Replay& r, Race& race) {
-    if (r.live || race.step % kKeyframeSteps != 0) return;
-    const int k = int(race.step / kKeyframeSteps);
-    if (k < int(r.keyframes.size())) {
-        r.journal.clear();
-        r.ground_at = k;
-        return;
-    }
-    if (k != int(r.keyframes.size())) return;  // a gap: only a seek forward leaves one, and it fills it
+// What a keyframe keeps of the race itself, everything but the ground. Whatever is
+// kept here, keyframe_put_back copies back.
+ReplayKeyframe keyframe_of(const Race& race) {
     ReplayKeyframe f;
     f.step = race.step;
     f.timing = race.timing;
@@ -54,6 +46,21 @@
     f.queue_deadline = q.deadline;
     f.carries_crossings = race.replay_carries_crossings;
     f.over = race.over;
+    return f;
+}
+
+// Keeps a keyframe when the race reaches a keyframe step for the first time; passing
+// one already kept only moves the ground's mark to it.
+void keyframe_here(Replay& r, Race& race) {
+    if (r.live || race.step % kKeyframeSteps != 0) return;
+    const int k = int(race.step / kKeyframeSteps);
+    if (k < int(r.keyframes.size())) {
+        r.journal.clear();
+        r.ground_at = k;
+        return;
+    }
+    if (k != int(r.keyframes.size())) return;  // a gap: only a seek forward leaves one, and it fills it
+    ReplayKeyframe f = keyframe_of(race);
     f.ground = ground_changes(race.terrain, r.journal);
     r.keyframes.push_back(std::move(f));
     r.ground_at = k;
@@ -65,10 +72,9 @@
     return false;
 }
 
-// Puts the race back as it stood at keyframe k: the ground walked from where it stands,
-// laps, queue and generator copied back, the file read again from before the step.
-void restore_keyframe(Replay& r, Race& race, int k) {
-    Terrain& t = race.terrain;
+// Walks the ground from where it stands to keyframe k, back over the journal first. The
+// walk itself is not journaled.
+void ground_to_keyframe(Replay& r, Terrain& t, int k) {
     t.journal = nullptr;
     for (auto w = r.journal.rbegin(); w != r.journal.rend(); ++w) set_height(t, w->index, w->before);
     r.journal.clear();
@@ -78,8 +84,10 @@
         for (const ReplayKeyframe::Change& c : r.keyframes[size_t(g)].ground) set_height(t, c.index, c.after);
     r.ground_at = k;
     t.journal = &r.journal;
-
-    const ReplayKeyframe& f = r.keyframes[size_t(k)];
+}
+
+// Copies back into the race what keyframe_of kept of it.
+void keyframe_put_back(const ReplayKeyframe& f, Race& race) {
     race.step = f.step;
     race.timing = f.timing;
     race.rng = f.rng;
@@ -91,11 +99,19 @@
     q.full_shown = f.queue_full_shown;
     q.has_deadline = f.queue_has_deadline;
     q.deadline = f.queue_deadline;
+    race.replay_carries_crossings = f.carries_crossings;
     race.over = f.over;
+}
+
+// Puts the race back as it stood at keyframe k: the ground walked from where it stands,
+// laps, queue and generator copied back, the file read again from before the step.
+void restore_keyframe(Replay& r, Race& race, int k) {
+    const ReplayKeyframe& f = r.keyframes[size_t(k)];
+    ground_to_keyframe(r, race.terrain, k);
+    keyframe_put_back(f, race);
     roost_clear(race.roost);
     for (StateHistory& h : race.history) history_clear(h);
     race.replay_crossings.clear();
-    race.replay_carries_crossings = f.carries_crossings;
     race.edits_due.clear();
     race.dug.clear();
     race.crossed.clear();
@@ -114,6 +130,50 @@
     race_pose_played_bikes(race, race.step);
 }
 
+// The ground stops keeping this replay's journal, and what the journal held is dropped.
+void journal_stop(Replay& r, Terrain& t) {
+    if (t.journal == &r.journal) t.journal = nullptr;
+    r.journal.clear();
+}
+
+// Forgets every keyframe, and the journal with them.
+void keyframes_drop(Replay& r, Terrain& t) {
+    journal_stop(r, t);
+    r.keyframes.clear();
+    r.ground_at = -1;
+}
+
+// How far a seek to `target` goes: past the end of the file there is nothing to see but
+// riders standing still.
+Step seek_end(const DemoPlayer& p, Step target) {
+    return p.ended ? std::min(target, p.last_step + kHistoryRunOn) : target;
+}
+
+// The record index played in the slot, -1 none.
+int record_index_of(const DemoPlayer& p, int slot) {
+    int index = -1;
+    for (int i = 0; i < kDemoMaxRiders; ++i)
+        if (p.slot_of_index[i] == slot) index = i;
+    return index;
+}
+
+// The last full state kept of the record index at the step or at most one keyframe
+// before it, null when there is none.
+const DemoRecorder::FullState* full_state_near(const Replay& r, int index, Step step) {
+    const DemoRecorder::FullState* full = nullptr;
+    for (const DemoRecorder::FullState& f : r.full_states)
+        if (f.index == index && f.step <= step && step - f.step <= kKeyframeSteps) full = &f;
+    return full;
+}
+
+// The recording stops feeding the slot's rider: its states, crossings and strokes.
+void recording_let_go(DemoPlayer& p, Race& race, int slot, int index) {
+    if (index >= 0) p.slot_of_index[index] = -1;
+    history_clear(race.history[slot]);
+    auto& v = race.replay_crossings;
+    v.erase(std::remove_if(v.begin(), v.end(), [slot](const ReplayCrossing& c) { return c.slot == slot; }), v.end());
+}
+
 }  // namespace
 
 bool replay_open(Replay& r, Resources& res, Race& race, const char* name, const int* kinds,
@@ -127,9 +187,7 @@
     }
     r.live = false;
     r.speed = 1;
-    r.keyframes.clear();
-    r.journal.clear();
-    r.ground_at = -1;
+    keyframes_drop(r, race.terrain);
     demo_play_line_up(r.player, race, kinds, player);
     race.terrain.journal = &r.journal;
     keyframe_here(r, race);
@@ -137,11 +195,8 @@
 }
 
 void replay_close(Replay& r, Race& race) {
-    if (race.terrain.journal == &r.journal) race.terrain.journal = nullptr;
+    keyframes_drop(r, race.terrain);
     demo_play_close(r.player);
-    r.keyframes.clear();
-    r.journal.clear();
-    r.ground_at = -1;
 }
 
 void replay_step(Replay& r, Race& race, const BikeControls* controls) {
@@ -166,18 +221,15 @@
 bool replay_seek(Replay& r, Race& race, Step target) {
     if (!r.player.open || r.live || anyone_live(race)) return false;
     target = std::max<Step>(target, 0);
-    // Past the end of the file there is nothing to see but riders standing still.
-    if (r.player.ended) target = std::min(target, r.player.last_step + kHistoryRunOn);
+    target = seek_end(r.player, target);
     // Forward within reach: just play on. Otherwise from the keyframe at or before it
     // (keyframes not reached yet are made on the way).
     const int known = int(r.keyframes.size()) - 1;
     const int k = std::min<int>(int(target / kKeyframeSteps), known);
     const bool play_on = target >= race.step && (race.step / kKeyframeSteps >= k);
     if (!play_on) restore_keyframe(r, race, k);
-    while (race.step < target) {
-        if (r.player.ended && race.step >= r.player.last_step + kHistoryRunOn) break;
-        replay_step(r, race, nullptr);
-    }
+    // Asked again each step: the end of the file may be met only on the way.
+    while (race.step < seek_end(r.player, target)) replay_step(r, race, nullptr);
     return true;
 }
 
@@ -192,13 +244,9 @@
     if (slot < 0 || slot >= kRiderSlots) return false;
     RaceSlot& s = race.slots[slot];
     if (!s.bike || s.control != ControlMode::played_back || !r.player.open) return false;
-    int index = -1;
-    for (int i = 0; i < kDemoMaxRiders; ++i)
-        if (r.player.slot_of_index[i] == slot) index = i;
+    const int index = record_index_of(r.player, slot);
     // A full state kept when this race was recorded: go back to it.
-    const DemoRecorder::FullState* full = nullptr;
-    for (const DemoRecorder::FullState& f : r.full_states)
-        if (f.index == index && f.step <= race.step && race.step - f.step <= kKeyframeSteps) full = &f;
+    const DemoRecorder::FullState* full = full_state_near(r, index, race.step);
     if (full && full->step != race.step && !r.live) replay_seek(r, race, full->step);
     bike_set_played(s.bike, false);
     if (full && full->step == race.step) {
@@ -212,14 +260,9 @@
     s.kind = RiderKind::local;
     s.control = ControlMode::local;
     race.def.reference_slot = slot;
-    // The recording stops feeding this rider: its states, crossings and strokes.
-    if (index >= 0) r.player.slot_of_index[index] = -1;
-    history_clear(race.history[slot]);
-    auto& v = race.replay_crossings;
-    v.erase(std::remove_if(v.begin(), v.end(), [slot](const ReplayCrossing& c) { return c.slot == slot; }), v.end());
+    recording_let_go(r.player, race, slot, index);
     // From here the race runs live: the ground keeps no journal.
     r.live = true;
-    if (race.terrain.journal == &r.journal) race.terrain.journal = nullptr;
-    r.journal.clear();
+    journal_stop(r, race.terrain);
     return true;
 }
